With fractional-octave smoothing switched on, ResponseCurves averages the magnitude over the chosen band but still takes the group delay from one transform bin. A narrow notch therefore puts a huge spike into an otherwise smooth plot. The averaging also loses very quiet bands: next to much louder bins at lower frequencies, a band's mean power can come out as exactly zero. Group delay should follow the selected smoothing, weighted by power so that near-empty bins count for little, and quiet bands should keep their true level. Phase and the values of the unsmoothed curves should stay as they are.

The frequency curves share one list of points, but they do not treat the smoothing alike. AddFrequencyCurves passes the per-bin power through SmoothPower to get the magnitude. For the group delay it then picks the nearest bin k and divides Re(W conj H) at that bin by power[k]. The smoothing setting only decides which frequencies the delay is read at, not how many bins contribute.

That matters because the quotient is badly behaved where the power is small. In a notch, |H|^2 goes almost to zero while the numerator does not have to follow it, so a single bin can report a delay far outside anything the response does. On a smoothed plot the magnitude shows a shallow dip there, while the delay shows a spike whose height depends on how closely a bin happens to hit the notch.

A comb makes this concrete. I take 65536 samples at 65536 Hz, so bins lie 1 Hz apart, with 1 at sample 0 and -0.99 at sample 64. The notches then fall on multiples of 1024 Hz. At a point of 1023.3 Hz the nearest bin is 1023. There |H|^2 is about 0.000137 and Re(W conj H) is about -0.63, so the present lines give roughly -4600 samples, or -70 ms, from a response that ends after one millisecond.

The natural remedy is to sum the numerator and the denominator separately over the band and divide afterwards. That is the mean of the per-bin delays weighted by each bin's power, so bins inside the notch carry almost no weight. For the same comb with fraction 3, the band covers bins 912 to 1148. The mean of Re(W conj H) is about 4.84 and the mean power is about 0.171, which gives some 28 samples, or 0.43 ms. That is a believable delay for two pulses 64 samples apart.

Averaging the finished delays bin by bin would be simpler, but it is the wrong average. One bin at -4600 samples would still pull the mean of a band with 237 bins down by almost 20 samples. A median would hide the spike, but it would have no clear physical meaning. The power-weighted quotient also uses exactly the band that the magnitude uses, so the two curves describe the same part of the spectrum at each point.

The second problem is in the summation itself. SmoothPower builds a running total over all bins and takes a band as the difference of two totals. The total keeps growing, so a quiet band high up is computed from two large and nearly equal numbers. Suppose bin 0 has power 1e6 and the following bins have 1e-11. Doubles near 1e6 are about 1.2e-10 apart, so adding 1e-11 does not change the total at all. The difference is 0, and PowerDb probably maps that to the silence level SilentDbfs, which is -400 dB, although the band really sits at -110 dB.

Using the same running totals for the delay would make this worse. The numerator can change sign and is scaled by the delay in samples, so its totals lose digits at other places than the power's totals, and the quotient of two damaged differences is meaningless. I therefore want a sound summation before the group delay relies on it.

Summing each band directly would be accurate, but wide bands at dense points would visit the same bins again and again, which becomes expensive for long responses. Compensated running totals would also work, but they still depend on a subtraction. I prefer block sums: every bin is a leaf, each node above holds the sum of two nodes below, and a band is assembled from at most two nodes per level. Nothing outside the band enters the result. In the example above, the band's mean comes out as 1e-11 up to ordinary rounding.

The indexing deserves care because the number of bins is N/2 + 1 and therefore not a power of two. Node n + i stands for value i, and node i below n is the sum of nodes 2i and 2i + 1. With five values, bins 1 to 3 start as the range from node 6 up to, but not including, node 9. The odd right end takes node 8, which is value 3. One level up, node 3 supplies values 1 and 2, and the range is then empty. A few of the top nodes mix values from both ends of the array, but a query never selects those for a contiguous band.

The choice of bins must not change. The bounds remain the rounded-up lower edge and the rounded-down upper edge, limited to the last bin, and a band without a bin falls back to the nearest one. With bins 10 Hz apart and fraction 3, a point at 25 Hz spans about 22.3 to 28.1 Hz, which contains no bin, so bin 3 is used. I put this decision into SmoothingBand, and BandMeans applies it to any per-bin quantity. SmoothPower keeps its signature and hands its arguments to BandMeans, so the harmonic curves, which also call it, gain the accurate sums as well.

For fraction 0 each band holds one bin. Its sum is the bin itself and the divisor is 1, so the magnitude and the delay keep their present values. The one possible difference is the sign of a zero, because the sum starts from positive zero, and a delay that is negative zero today becomes plain zero. Where the mean power is zero, the delay stays 0 as it does now, only judged on the band instead of on one bin. Smoothed magnitudes may also move in their last digits in ordinary cases, because the additions happen in a different order.

Phase stays at the nearest bin. It is a wrapped angle, and averaging 179 and -179 degrees gives 0, which is the opposite of the truth. Averaging the complex spectrum instead would let neighbouring bins cancel wherever the response has delay. Neither belongs in this change, so the loop still looks up k for the phase and takes only the magnitude and the delay from the band.

On memory, BinPower and BinDelayPower each return a temporary that BandMeans reduces to one value per point. The block sums take one extra double per bin, as the running totals do, and both arrays are released before the second quantity is computed. The price is more additions per band, roughly in proportion to the logarithm of its width, which is small beside the transforms.

Tests should pin down the comb with fraction 3, expecting about 0.43 ms near 1024 Hz, and an impulse at a known sample, where smoothed and unsmoothed delay both equal that sample's time. For SmoothPower, a loud bin followed by bins of 1e-11 should return 1e-11 within a small relative tolerance. It is also worth comparing a bin count that is not a power of two with direct means. Any existing check on a smoothed group delay still has to be looked at, since those values change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the plotting curves of one impulse response and writes them as CSV. ResponseCurves
  * transforms the response and its sample-index-weighted copy once, then AddFrequencyCurves reads
- * magnitude, phase and group delay from those spectra at the chosen frequency points.
+ * magnitude, phase and group delay from those spectra at the chosen frequency points. Magnitude
+ * and group delay are averaged over the smoothing band; phase is that of the nearest bin.
  * AddTimeCurves separately takes the decay end from AnalyzeResponse to bound the Schroeder
- * integral and reduces the response to blocks for the energy-time curve. SmoothPower uses prefix
- * sums, so each band mean costs two lookups however wide the band.
+ * integral and reduces the response to blocks for the energy-time curve. TBandSums adds the bins
+ * up in blocks of doubling size, so a band mean costs at most two additions per doubling.
  */
 #include "curves.h"
 
@@ -35,6 +36,70 @@
 size_t NearestBin(double frequency, double binHz, size_t bins) {
   // Rounds, then clamps into range; e.g. 30 Hz at 10.77 Hz per bin gives 2.79, so bin 3.
   return static_cast<size_t>(std::clamp(std::round(frequency / binHz), 0.0, static_cast<double>(bins - 1)));
+}
+
+// The bins Begin .. End - 1 behind one smoothed value; at least one bin.
+struct TBand {
+  size_t Begin, End;
+};
+
+// The bins within the 1/fraction octave band around frequency, or the bin nearest to it when
+// fraction is 0 or the band holds none.
+TBand SmoothingBand(double frequency, double binHz, size_t bins, int fraction) {
+  if (fraction > 0) {
+    // E.g. fraction 3 at 1 kHz spans 890.9 .. 1122.5 Hz; at 10 Hz per bin that is bins 90 .. 112,
+    // a mean of 23.
+    const double halfBand = std::exp2(0.5 / fraction);
+    const double first = std::ceil(frequency / halfBand / binHz);
+    const double last = std::min(std::floor(frequency * halfBand / binHz), static_cast<double>(bins - 1));
+    if (first <= last)
+      return {static_cast<size_t>(first), static_cast<size_t>(last) + 1};
+  }
+  const size_t nearest = NearestBin(frequency, binHz, bins);
+  return {nearest, nearest + 1};
+}
+
+// Sums over any band of values, put together from stored sums of neighbouring blocks. Nothing is
+// subtracted, as it would be with prefix sums, so a quiet band keeps its precision beside bins
+// that are many orders of magnitude louder. The values must outlive the object.
+class TBandSums {
+public:
+  explicit TBandSums(const std::vector<double>& values) : FValues(values), FNodes(values.size(), 0.0) {
+    for (size_t i = values.size(); i-- > 1;)
+      FNodes[i] = Node(2 * i) + Node(2 * i + 1);
+  }
+
+  double Sum(const TBand& band) const {
+    double sum = 0.0;
+    size_t left = band.Begin + FValues.size(), right = band.End + FValues.size();
+    // One level up per turn; a node whose parent reaches beyond the band is added on its own.
+    for (; left < right; left /= 2, right /= 2) {
+      if (left % 2 == 1)
+        sum += Node(left++);
+      if (right % 2 == 1)
+        sum += Node(--right);
+    }
+    return sum;
+  }
+
+private:
+  // With n values, node n + i is value i, and node i < n is the sum of nodes 2i and 2i + 1.
+  double Node(size_t i) const { return i < FValues.size() ? FNodes[i] : FValues[i - FValues.size()]; }
+
+  const std::vector<double>& FValues;
+  std::vector<double> FNodes; // [0] is unused
+};
+
+// Mean of the per-bin values over the smoothing band around each frequency.
+std::vector<double> BandMeans(const std::vector<double>& values, double binHz,
+                              const std::vector<double>& frequencies, int fraction) {
+  const TBandSums sums(values);
+  std::vector<double> means;
+  for (double frequency : frequencies) {
+    const TBand band = SmoothingBand(frequency, binHz, values.size(), fraction);
+    means.push_back(sums.Sum(band) / static_cast<double>(band.End - band.Begin));
+  }
+  return means;
 }
 
 // The spectrum of the response and of the response weighted by its sample
@@ -84,6 +149,24 @@
   return {static_cast<double>(sampleRate) / static_cast<double>(size), std::move(plain), std::move(weighted)};
 }
 
+// |H|^2 of every bin.
+std::vector<double> BinPower(const TSpectra& spectra) {
+  const std::vector<double>& h = spectra.Plain;
+  std::vector<double> power(h.size() / 2);
+  for (size_t k = 0; k < power.size(); ++k)
+    power[k] = h[2 * k] * h[2 * k] + h[2 * k + 1] * h[2 * k + 1];
+  return power;
+}
+
+// Re(W conj H) of every bin: its group delay in samples, Re(W / H), times its power |H|^2.
+std::vector<double> BinDelayPower(const TSpectra& spectra) {
+  const std::vector<double>&h = spectra.Plain, &w = spectra.Weighted;
+  std::vector<double> delayPower(h.size() / 2);
+  for (size_t k = 0; k < delayPower.size(); ++k)
+    delayPower[k] = w[2 * k] * h[2 * k] + w[2 * k + 1] * h[2 * k + 1];
+  return delayPower;
+}
+
 std::vector<double> FrequencyPoints(double binHz, size_t bins, int smoothing) {
   // Bins are 0 .. N/2, so the last one sits at Nyquist.
   const double nyquist = binHz * static_cast<double>(bins - 1);
@@ -105,27 +188,26 @@
 
 void AddFrequencyCurves(const TSpectra& spectra, int32_t peak, int smoothing, TResponseCurves& curves) {
   const size_t bins = spectra.Plain.size() / 2;
-  std::vector<double> power(bins);
-  for (size_t k = 0; k < bins; ++k)
-    power[k] =
-        spectra.Plain[2 * k] * spectra.Plain[2 * k] + spectra.Plain[2 * k + 1] * spectra.Plain[2 * k + 1];
   curves.FrequencyHz = FrequencyPoints(spectra.BinHz, bins, smoothing);
-  for (double smoothed : SmoothPower(power, spectra.BinHz, curves.FrequencyHz, smoothing))
-    curves.MagnitudeDb.push_back(PowerDb(smoothed));
+  const std::vector<double> power =
+      BandMeans(BinPower(spectra), spectra.BinHz, curves.FrequencyHz, smoothing);
+  const std::vector<double> delayPower =
+      BandMeans(BinDelayPower(spectra), spectra.BinHz, curves.FrequencyHz, smoothing);
   // Recovers the sample rate as N binHz.
   const double sampleHz = spectra.BinHz * 2.0 * static_cast<double>(bins - 1);
-  for (double frequency : curves.FrequencyHz) {
-    const size_t k = NearestBin(frequency, spectra.BinHz, bins);
+  for (size_t i = 0; i < curves.FrequencyHz.size(); ++i) {
+    curves.MagnitudeDb.push_back(PowerDb(power[i]));
+    // Phase is never averaged, since wrapped angles have no useful mean.
+    const size_t k = NearestBin(curves.FrequencyHz[i], spectra.BinHz, bins);
     const double re = spectra.Plain[2 * k], im = spectra.Plain[2 * k + 1];
     // The delay to the peak removed: times e^(+i w peak).
     const double turns = static_cast<double>(k) * spectra.BinHz / sampleHz * peak;
     const double phase = std::atan2(im, re) / (2.0 * std::numbers::pi) + (turns - std::floor(turns));
     // Wraps turns into (-0.5, 0.5]: 0.7 gives -0.3 (-108 degrees), and 0.5 or -0.5 gives 180.
     curves.PhaseDeg.push_back(360.0 * (phase - std::ceil(phase - 0.5)));
-    // Re(W / H), the delay in samples of the response's group at this bin.
-    const double wr = spectra.Weighted[2 * k], wi = spectra.Weighted[2 * k + 1];
-    // Re(W / H) = Re(W conj H) / |H|^2; a bin with zero power gets delay 0.
-    const double delay = power[k] > 0.0 ? (wr * re + wi * im) / power[k] : 0.0;
+    // The band's mean delay in samples, each bin weighted by its power, so that the bins of a
+    // notch hardly count; a band with zero power gets delay 0.
+    const double delay = power[i] > 0.0 ? delayPower[i] / power[i] : 0.0;
     curves.GroupDelayMs.push_back(1000.0 * delay / sampleHz);
   }
 }
@@ -175,26 +257,7 @@
 
 std::vector<double> SmoothPower(const std::vector<double>& power, double binHz,
                                 const std::vector<double>& frequencies, int fraction) {
-  std::vector<double> sums(power.size() + 1, 0.0); // sums[k]: bins 0 .. k - 1
-  for (size_t k = 0; k < power.size(); ++k)
-    sums[k + 1] = sums[k] + power[k];
-  // E.g. fraction 3 at 1 kHz spans 890.9 .. 1122.5 Hz; at 10 Hz per bin that is bins 90 .. 112, a
-  // mean of 23.
-  const double halfBand = fraction > 0 ? std::exp2(0.5 / fraction) : 1.0;
-  std::vector<double> smoothed;
-  for (double frequency : frequencies) {
-    const double first = std::ceil(frequency / halfBand / binHz);
-    const double last =
-        std::min(std::floor(frequency * halfBand / binHz), static_cast<double>(power.size() - 1));
-    // A band narrower than one bin falls back to the nearest bin.
-    if (fraction == 0 || last < first) {
-      smoothed.push_back(power[NearestBin(frequency, binHz, power.size())]);
-      continue;
-    }
-    const auto begin = static_cast<size_t>(first), end = static_cast<size_t>(last) + 1;
-    smoothed.push_back((sums[end] - sums[begin]) / static_cast<double>(end - begin));
-  }
-  return smoothed;
+  return BandMeans(power, binHz, frequencies, fraction);
 }
 
 TResponseCurves ResponseCurves(const float* response, int32_t length, int32_t sampleRate, int smoothing) {
